The drawing can be written in two ways: one record at a time, or as a run of records that carries the texts of its point along. The tests here call only the first way directly. The run is checked only through whole conversions, which do not show which way wrote a record.

Please have both ways write the same moves and compare each with the expected bytes. Cover the colour across lines that draw nothing, coordinate texts of very different lengths, the longest records, and single records and runs taking turns within one drawing.

There are two ways to produce a LINE record. `write_segment_for_line` writes one record from a `conversion_state`, and `line_record_run` writes many in a row, keeping the words and lengths of the point's texts while the run lasts. In the coordinate length test, every record goes through `write_move`, which is a thin wrapper around the first. The colour test only compares `drawing_of(nc)` with records built by hand.

That leaves the run covered only by whole conversions. When `drawing_of` gives the right bytes, it does not say which writer made them. The common-line scan probably uses the run for ordinary lines and leaves the rest to the per-line writer, but that choice belongs to the scan and can change. If it sent fewer lines to the run, these tests would stay green and the run would simply be tested less.

The run has the more delicate logic of the two. It copies the starting point in a piece of 32 bytes and then the rest, it treats texts of up to eight bytes as words and longer ones as characters, and it flips its own colour on `put()` and on `skip()`. It also takes its texts from `point_texts` and gives them back. Each of these is a place where a wrong byte can appear without a single-record test noticing.

I want to describe the input once and feed it to both writers. An `nc_line` says whether the line draws and where it moves to, and a vector of them is the input. `records_of` turns that vector into the expected records with `reference::coordinate`, which the length test already trusts. The colour starts from a flag and flips after every line, drawn or not.

`write_one_by_one` sends each line through the real rule: it sets the current point and `pfil` when the line draws, calls `write_segment_for_line` in every case, and then calls `carry_over` for one line. A line that draws nothing is therefore refused by the rule itself and not by the test. `written_from` starts the state with `delychk` at 1 or 2, because a count of zero would make the first line count as the first of the file and suppress its record.

`write_run` follows the order the declarations ask for: `take_point_words`, the run, `finish()`, then `give_point_words` with the state holding the last point. I call `set_from_point` explicitly before the run starts, since no record ends at the starting point. Repeating it does no harm if `take_point_words` already does the same. After the run, `carry_over` takes all the lines at once, and the colour returned by `finish()` must agree with `colochk`.

A run accepts a coordinate either as a float or as a ready-made word with its length. Both forms need testing, so `write_run` has a template flag. With the flag set, a text of at most eight characters goes in through `text_word`, and a longer one still goes in as a float because a word cannot hold it. An axis is set only when its bits differ, so zero and negative zero count as different while an unchanged coordinate reuses its text.

I considered pushing more NC text through `drawing_of` instead. That would be shorter, but it has the same weakness as today, because the scan would still decide which writer gets each line. Calling the run directly makes the result independent of that decision. The existing whole-conversion checks stay, since they test the scan and the writers together.

The colour test gives a concrete example. For the pattern `A-A-A-A-`, the expected records are all colour 10, beginning with `LINE  1.000,0.000,0.000,3.000,0.000,0.000,10,1,1`. At present only the conversion is compared with them. With the new checks, the run starts at X 1 on an even line, skips line 2, writes line 3 as odd and skips line 4. If `skip()` forgot to flip the colour, line 3 would come out with colour 5 and the check would fail. These expected records remain the ones built by hand, so this test does not depend on `records_of`.

The length test gives another. Its first value is 134217728, and the first move goes to 1.5, that value and its negative. The second move changes only Y to the negative value. Today that second record ends in `10,1,1`, because every move is written with `colour_odd_line`. With the new lines the colours alternate, so it ends in `5,1,1` when the first line is odd and in `10,1,1` when the first line is even. Its starting point takes 35 characters with separators, which puts it past the run's copy of 32 bytes.

Rewriting the loop of that test loses nothing. The sequence of points is the same, because the old loop copied the previous point before changing one field, and the new one keeps changing a single `point`. The check that lengths 15 to 19 all occur stays in place. Each move is now expected in both colours, since `expect_from_both_writers` runs the whole list once from an odd and once from an even line.

The longest records also need to pass through the run. The existing case writes 3000 of them with `write_move`, and I repeat it with `nc_lines` of the same point. At that size the records fill the drawing's buffer more than once, so the run has to commit and ask for new room in the middle. The original comparison with literal texts remains beside it.

A further list pairs values whose texts range from five characters to the longest possible, with both zeros and texts of exactly eight and nine characters among them. Each point is `{a, b, -a}`, so the inner loop changes only Y while X and Z come from kept texts. Some of these points take 31, 32 or 33 characters with their separators, just around the fixed copy. Lines that draw nothing are scattered through the list so that skipping and writing mix.

The last test lets the writers take turns on one `point_texts`. Stretches of zero to four lines go in turn to the single writer, the run set by floats and the run set by words. Because five and three have no common factor, each writer comes to meet each stretch length, including a run with no lines at all. A stale text given back by `give_point_words` would show up as a wrong record when a later stretch reused it. Comparing the whole drawing with the reference records pins that down, and `same_bytes` reports the first differing byte.

@@ -1,17 +1,21 @@
 // CDL records: the VIEW header, the rule for when a line gives a LINE record,
-// its colour code, and the exact bytes of the drawing file.
+// its colour code, and the exact bytes of the drawing file, from the writer
+// of single records and from the run of records alike.
 #include "cdl/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "conversion_state.h"
 #include "record_moves.h"
 #include "reference/conversion.h"
 #include "reference/coordinate.h"
@@ -35,6 +39,107 @@
   const drawing_in_memory d = drawing_written(fn);
   EXPECT_EQ(d.finish, os::write_outcome::ok);
   return d.bytes;
+}
+
+// An NC line as the record writers see it: whether it holds an axis word,
+// and the point it then moves to.
+struct nc_line {
+  bool draws = false;
+  point to;
+};
+using nc_lines = std::vector<nc_line>;
+
+// The records the lines must give, from the point `at` on, the first line
+// odd or even.
+std::vector<std::string> records_of(point at, bool odd, const nc_lines& lines) {
+  std::vector<std::string> records;
+  for (const nc_line& line : lines) {
+    if (line.draws) {
+      std::string record = "LINE  ";
+      for (float c : {at.x, at.y, at.z, line.to.x, line.to.y, line.to.z}) record += reference::coordinate(c) + ",";
+      records.push_back(record + (odd ? "10,1,1" : "5,1,1"));
+      at = line.to;
+    }
+    odd = !odd;
+  }
+  return records;
+}
+
+// The lines through the record rule, one after another.
+void write_one_by_one(drawing_file& gg, conversion_state& s, const nc_lines& lines, point_texts& texts) {
+  for (const nc_line& line : lines) {
+    if (line.draws) {
+      s.xx = line.to.x;
+      s.yy = line.to.y;
+      s.zz = line.to.z;
+      s.pfil = 1;
+    }
+    write_segment_for_line(gg, s, texts);
+    carry_over(s, 1);
+  }
+}
+
+// Moves one axis of a run, when it changes: by its float, or with `words`
+// by its text where that fits a word.
+template <bool words, int axis>
+void set_axis(line_record_run& run, float& at, float to) {
+  if (bits_of(at) == bits_of(to)) return;
+  at = to;
+  const std::string text = reference::coordinate(to);
+  if (words && text.size() <= 8) {
+    run.set<axis>(text_word(text), text.size());
+  } else {
+    run.set<axis>(to);
+  }
+}
+
+// The same lines as one run of records.
+template <bool words>
+void write_run(drawing_file& gg, conversion_state& s, const nc_lines& lines, point_texts& texts) {
+  point_words at{};
+  take_point_words(s, texts, at);
+  set_from_point(at);
+  line_record_run run(at, gg, s.colochk == 1);
+  for (const nc_line& line : lines) {
+    if (!line.draws) {
+      run.skip();
+      continue;
+    }
+    set_axis<words, 0>(run, s.xx, line.to.x);
+    set_axis<words, 1>(run, s.yy, line.to.y);
+    set_axis<words, 2>(run, s.zz, line.to.z);
+    run.put();
+  }
+  const bool next_is_odd = run.finish();
+  give_point_words(s, at, texts);
+  carry_over(s, lines.size());
+  EXPECT_EQ(next_is_odd, s.colochk == 1);
+}
+
+// The drawing one of these writers makes of lines behind the first of a file.
+template <typename writer>
+std::string written_from(point at, bool odd, const nc_lines& lines, writer write_lines) {
+  return written([&](drawing_file& gg) {
+    write_view_record(gg);
+    conversion_state s;
+    s.xx = s.xold = at.x;
+    s.yy = s.yold = at.y;
+    s.zz = s.zold = at.z;
+    s.delychk = odd ? 2 : 1;
+    s.colochk = odd ? 1 : -1;
+    point_texts texts;
+    write_lines(gg, s, lines, texts);
+  });
+}
+
+void expect_from_both_writers(point at, const nc_lines& lines) {
+  for (const bool odd : {true, false}) {
+    SCOPED_TRACE(odd ? "from an odd line on" : "from an even line on");
+    const std::string expected = drawing(records_of(at, odd, lines));
+    EXPECT_SAME_BYTES(written_from(at, odd, lines, write_one_by_one), expected);
+    EXPECT_SAME_BYTES(written_from(at, odd, lines, write_run<false>), expected);
+    EXPECT_SAME_BYTES(written_from(at, odd, lines, write_run<true>), expected);
+  }
 }
 
 TEST(ViewRecord, FixedTwentySixBytes) {
@@ -135,7 +240,15 @@
     std::string nc;
     std::vector<std::string> records;
     int x = 0;  // every axis line n moves X to n
+    point start;            // where line 1 leaves the tool
+    nc_lines behind_first;  // line 2 and those after it
     for (int n = 1; c.lines[n - 1] != '\0'; ++n) {
+      const bool draws = c.lines[n - 1] == 'A';
+      if (n == 1) {
+        start.x = draws ? 1.0f : 0.0f;
+      } else {
+        behind_first.push_back({draws, {static_cast<float>(n), 0, 0}});
+      }
       if (c.lines[n - 1] == '-') {
         nc += n % 2 ? "M08\n" : "\n";
         continue;
@@ -147,6 +260,8 @@
       x = n;
     }
     EXPECT_SAME_BYTES(drawing_of(nc), drawing(records));
+    EXPECT_SAME_BYTES(written_from(start, false, behind_first, write_one_by_one), drawing(records));
+    EXPECT_SAME_BYTES(written_from(start, false, behind_first, write_run<false>), drawing(records));
   }
 }
 
@@ -196,11 +311,15 @@
       write_move(gg, {-FLT_MAX, -FLT_MAX, -FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}, colour_even_line, texts);
   });
   EXPECT_SAME_BYTES(bytes_written, drawing(longest_records));
+
+  const point lowest{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  expect_from_both_writers(lowest, nc_lines(3000, nc_line{true, lowest}));
 }
 
 // The writer copies a coordinate text in a piece of fixed size and then
 // the rest: texts of every length around that size, 17 characters among
-// them, in every field, each new and each again from the texts kept.
+// them, in every field, each new and each again from the texts kept, one
+// record at a time and in a run.
 TEST(Drawing, CoordinateTextsOfEveryLengthAroundSeventeen) {
   std::vector<float> values;
   for (int digits = 9; digits <= 17; ++digits) {  // whole numbers: digits + ".000"
@@ -209,27 +328,18 @@
     values.push_back(-v);
     values.push_back(v + 0.5f * (digits < 12));  // a fraction where the float has room for one
   }
-  std::vector<std::string> records;
-  const std::string bytes_written = written([&](drawing_file& gg) {
-    write_view_record(gg);
-    point_texts texts;
-    point at{};
-    for (std::size_t k = 0; k < 6 * values.size(); ++k) {
-      point to = at;
-      const float v = values[k % values.size()];
-      (k % 3 == 0 ? to.x : k % 3 == 1 ? to.y : to.z) = v;
-      if (k % 7 == 0) to = {1.5f, v, -v};  // all three new at once
-      write_move(gg, at, to, colour_odd_line, texts);
-      std::string record = "LINE  ";
-      for (float c : {at.x, at.y, at.z, to.x, to.y, to.z}) record += reference::coordinate(c) + ",";
-      records.push_back(record + "10,1,1");
-      at = to;
-    }
-  });
+  nc_lines lines;
+  point to{};
+  for (std::size_t k = 0; k < 6 * values.size(); ++k) {
+    const float v = values[k % values.size()];
+    (k % 3 == 0 ? to.x : k % 3 == 1 ? to.y : to.z) = v;
+    if (k % 7 == 0) to = {1.5f, v, -v};  // all three new at once
+    lines.push_back({true, to});
+  }
   std::size_t lengths_seen = 0;
   for (float v : values) lengths_seen |= std::size_t{1} << reference::coordinate(v).size();
   EXPECT_EQ(lengths_seen & (std::size_t{0x1F} << 15), std::size_t{0x1F} << 15) << "lengths 15 to 19 all written";
-  EXPECT_SAME_BYTES(bytes_written, drawing(records));
+  expect_from_both_writers(point{}, lines);
 }
 
 // Lines of the usual form, written from the texts of their points: texts
@@ -292,4 +402,47 @@
   EXPECT_SAME_BYTES(drawing, reference::drawing(nc));
 }
 
+// Moves between points whose texts have from 5 to 44 characters, 8 and 9
+// among them, and whose three texts with their separators take 31, 32 and
+// 33 bytes among others: around what a run holds in a word and what it
+// copies at once. Lines that draw nothing stand in between.
+nc_lines lines_of_many_lengths() {
+  const float values[] = {0.0f,     -0.0f,      9.5f,        -99.25f, 999.125f, -999.125f, 9999.5f, -9999.5f,
+                          99999.5f, 1048576.5f, -1048576.5f, 1e18f,   FLT_MAX,  -FLT_MAX};
+  nc_lines lines;
+  for (float a : values) {
+    for (float b : values) {
+      lines.push_back({true, {a, b, -a}});
+      if (lines.size() % 5 == 4) lines.push_back(nc_line{});
+    }
+  }
+  return lines;
+}
+
+TEST(RecordRun, TextsOfManyLengthsAsSingleRecords) {
+  expect_from_both_writers(point{}, lines_of_many_lengths());
+}
+
+// Single records and runs of none to four lines in one drawing: each goes
+// on from the point, the colour and the texts the one before it left.
+TEST(RecordRun, TakesTurnsWithSingleRecords) {
+  const auto in_turns = [](drawing_file& gg, conversion_state& s, const nc_lines& all, point_texts& texts) {
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < all.size(); ++turn) {
+      const std::size_t n = std::min(turn % 5, all.size() - at);
+      const auto first = all.begin() + static_cast<std::ptrdiff_t>(at);
+      const nc_lines some(first, first + static_cast<std::ptrdiff_t>(n));
+      switch (turn % 3) {
+        case 0: write_one_by_one(gg, s, some, texts); break;
+        case 1: write_run<false>(gg, s, some, texts); break;
+        default: write_run<true>(gg, s, some, texts); break;
+      }
+      at += n;
+    }
+  };
+  const nc_lines lines = lines_of_many_lengths();
+  for (const bool odd : {true, false})
+    EXPECT_SAME_BYTES(written_from(point{}, odd, lines, in_turns), drawing(records_of(point{}, odd, lines)));
+}
+
 }  // namespace
